RecalcSize can leave a constrained corner element with a negative arm length. When a wall is so short that its far end lies within the column, the wall left beyond the column is less than nothing, and ls takes that value; lc can go below zero in the same way. These lengths are read when the outline is drawn, so the steel area computed from it may be wrong as well. After RecalcSize has fitted a constrained element, neither length of either arm should be below zero, even if it was negative beforehand. Elements whose lengths and wall measurements are not negative must keep today's results.

RecalcSize fits each arm of a constrained element in three steps. It caps ls at the wall beyond the column, raises lc to at least ls plus the column side, and then caps lc at the wall up to the outer corner. Both caps come from FromFarEnd, which measures an outline vertex from the wall's far end toward its junction end. The steps are sound as long as the far end lies beyond the column, and nothing in them considers a wall that stops earlier.

FromFarEnd returns the result of LengthAlongLine, and that length is signed: the kit has a separate AbsLengthAlongLine for callers that want only the magnitude. If the far end does not reach the vertex, the vertex lies behind the starting point of the measurement and the length is negative. std::min then prefers it to any sensible ls, so the negative value goes straight into m_dLs0 or m_dLs1.

Take wall0 with ls 500, lc 600 and a column side of 400, and let its far end lie 50 mm inside the face that vertex 8 marks. FromFarEnd gives -50 for vertex 8 and 350 for the outer corner. Today ls becomes -50, lc stays at 600 because the floor is only 350, and the last cap then brings it to 350. With ls held at zero, the result is ls 0 and lc 350. That describes the situation correctly: there is no strip beyond the column, and lc ends where the wall does.

The value matters outside this function. The host's outline procedure reads the arm sizes, and CalcAs computes its area from an outline drawn anew. A negative ls probably folds the arm's free end back into the column, so the polygon, and the steel that follows from it, would no longer describe a real element. I have not checked how the host draws such an arm, but a negative length is wrong as a size whatever it does with it.

There is a second way to the same state. The present steps only ever lower ls, so an ls that is already negative, for example one that an earlier RecalcSize stored and the archive kept, can never recover. With ls -50, lc 350, a column side of 400, 450 mm of wall beyond the column and 850 mm up to the outer corner, today's code keeps ls at -50 and lc at 350. I therefore want the lower bound on the stored result and not just on the measured length. The same input then gives ls 0 and lc 400, which covers the column again.

That decides against the shortest solution, which is to have FromFarEnd return zero instead of a negative length. It would handle the short wall but not the negative ls already held. Switching to AbsLengthAlongLine would be worse: -50 would become 50, and the element would claim 50 mm of strip where there is no wall at all. FromFarEnd stays a signed measurement, with a comment saying that whoever stores the length as a size must hold it at zero.

The order of the steps needs care. ls has to be brought up to zero before lc uses it, otherwise the floor of lc would still be built on a negative number, as the second example shows. The bound on lc has to come after its cap, because that cap is the one step that can push lc below zero. This happens when the far end does not even reach the outer corner. I keep the cap stronger than the floor, so lc can still end up smaller than the column side when the wall ends inside the column. RbOLWallColumn.h promises that lc is at most the wall up to the outer corner, and 350 in the first example follows that.

Both arms go through identical steps, differing only in their wall, column side and inner vertex. Writing the bounds out twice would make it easy for the arms to drift apart, so I put the steps into one small local function that takes the two lengths by reference along with the column side and the two measurements. It needs no access to the class, so the header does not change. The worked example with 450 and 850 moves there, since it explains the order of the steps.

When the held lengths and both measurements are not negative, the new bounds have no effect, and the results are the same as before. Two comments need mending, though. The one in GetLs says that an own wall gives 0.0 once RecalcSize has run on an element that is not constrained; that is now also true of a constrained element whose wall ends within the column. The file's opening comment should mention the case too.

A test should pin down the short wall on each arm separately, because the arms use different inner vertices, 8 and 1. It should also cover a far end that does not reach the outer corner, where both lengths become 0, and a negative ls on a long enough wall. An ordinary arm such as 500 and 600 becoming 450 and 850 guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sizes, steel and outline of a corner boundary element that has a column where its two
  * walls meet. The kind steers it: a constrained element has arms with ls and lc beyond the column,
- * and for other kinds RecalcSize sets these lengths to zero. CalcAs draws the outline anew, while
- * RecalcSize and ReleaseWall work on the outline already held. Walls and column are borrowed from
- * the story and are saved by name, so Load needs the owner to be set.
+ * and for other kinds RecalcSize sets these lengths to zero. On a constrained element it gives an
+ * arm whose wall ends within the column an ls of zero, not a negative one. CalcAs draws the outline
+ * anew, while RecalcSize and ReleaseWall work on the outline already held. Walls and column are
+ * borrowed from the story and are saved by name, so Load needs the owner to be set.
  */
 #include "wallcolumns/RbOLWallColumn.h"
 
@@ -32,6 +33,21 @@
 // in the column.
 const LONG kColumnVertices[4] = {2, 3, 4, 9};
 
+// Fits ls and lc of one constrained arm to its wall. freeWall is the wall beyond the column and
+// toCorner the wall up to the outer corner; either is below zero when the wall's far end does not
+// reach the vertex it is measured to.
+// The cap on ls precedes the floor of lc that uses it, and the cap on lc follows that floor. With
+// ls 500, lc 600, a column side of 400 and 450 and 900 mm of wall beyond vertices 8 and 3, ls
+// becomes 450 and lc rises to 850, which is within 900.
+// Neither length ends below zero, not even one that was negative before. ls is raised to zero
+// before lc uses it: with -50 and 350 mm of wall instead, ls becomes 0 and lc 350.
+void FitArm(double& ls, double& lc, double columnSide, double freeWall, double toCorner)
+{
+    ls = std::max(std::min(ls, freeWall), 0.0);
+    lc = std::max(lc, ls + columnSide);
+    lc = std::max(std::min(lc, toCorner), 0.0);
+}
+
 }  // namespace
 
 RbOLWallColumn::RbOLWallColumn()
@@ -76,7 +92,8 @@
 double RbOLWallColumn::GetLs(RbWall* wall)
 {
     // Wall0 is tried first. The result 0.0 does not prove that the wall is foreign: an own wall
-    // gives it too once RecalcSize has run on an element that is not constrained.
+    // gives it too once RecalcSize has run on an element that is not constrained, or on a
+    // constrained one where that wall ends within the column.
     return IsSameWallName(wall, m_pWall0) ? m_dLs0 : IsSameWallName(wall, m_pWall1) ? m_dLs1 : 0.0;
 }
 
@@ -118,6 +135,8 @@
 {
     CPoint2d nearEnd, farEnd;
     WallJunctionEnds(wall, m_ptPos, true, nearEnd, farEnd);
+    // The length is signed: it is below zero when the wall's far end does not reach vertex i, as on
+    // a wall that ends within the column. A caller that stores it as a size must hold it at zero.
     return LengthAlongLine(&GetOutline()[i], &farEnd, &nearEnd);
 }
 
@@ -131,17 +150,12 @@
     }
     if (!HasWalls() || !HasConstrainedOutline())
         return;
-    // The cap on ls precedes the floor of lc that uses it, and the cap on lc has the last word.
-    // With ls 500, lc 600, a column side of 400 and 450 and 900 mm of wall beyond vertices 8 and
-    // 3, ls becomes 450 and lc rises to 850, which is within 900.
-    m_dLs0 = std::min(m_dLs0, FromFarEnd(*m_pWall0, kWall0AtColumn));
-    m_dLc0 = std::max(m_dLc0, m_dLs0 + m_dCol0);
-    m_dLc0 = std::min(m_dLc0, FromFarEnd(*m_pWall0, kOuterCorner));
-    // Wall1 follows the same steps with its own column side and vertex 1, but both arms measure lc
+    // Each arm has its own column side and its own vertex for ls, 8 or 1, but both arms measure lc
     // to the shared outer corner 3.
-    m_dLs1 = std::min(m_dLs1, FromFarEnd(*m_pWall1, kWall1AtColumn));
-    m_dLc1 = std::max(m_dLc1, m_dLs1 + m_dCol1);
-    m_dLc1 = std::min(m_dLc1, FromFarEnd(*m_pWall1, kOuterCorner));
+    FitArm(m_dLs0, m_dLc0, m_dCol0, FromFarEnd(*m_pWall0, kWall0AtColumn),
+           FromFarEnd(*m_pWall0, kOuterCorner));
+    FitArm(m_dLs1, m_dLc1, m_dCol1, FromFarEnd(*m_pWall1, kWall1AtColumn),
+           FromFarEnd(*m_pWall1, kOuterCorner));
 }
 
 // ---------------------------------------------------------------------------------------------
